The label of a playlist entry is optional, but the clock order tests never exercise an entry that lacks one. An item written without a label still becomes an entry with an empty label, and the comparison could not tell the two apart. The check after sorting claims that texts are kept, yet it ignores labels. Let test rows describe entries without a label, show them distinctly in the compared result, and cover them for both the order check and the sort. The sort test should also confirm that each entry keeps its own label, whether set, empty or missing.

`PlaylistEntry` declares `label` as `std::optional<QString>`, so an entry with no label is an ordinary value that both functions can receive. The helper `entries()` cannot produce it. It assigns `item.section(u'/', 1, 1)` to `entry.label` unconditionally, and an assignment from a `QString` always engages the optional. For the item "09:00:00" the section at index 1 does not exist, so `section` returns an empty string, and the entry ends up with a label that is set but empty.

The other helper hides the same distinction. `labels()` uses `value_or(QString())`, so an unset label and an empty one both come out as an empty string. Fixing only `entries()` would therefore build the right input, while the sorted labels would still look the same for the two states. Both helpers have to change together for a row to say anything about a missing label.

I want the item syntax to stay as it is for existing rows. The natural spelling for a missing label is to leave out the slash, so `entries()` assigns the label only when `item.contains(u'/')` is true. An item such as "10:00:00/A" takes the same path as before, and "10:00:00/" still gives an empty label. An extra column of flags would also work, but every row would then need a second list kept in step with the first, which is harder to read than a missing slash.

For the output I make `labels()` return "-" for an unset label. A list of `std::optional<QString>` would be more exact, but the expected columns are plain `QStringList` values, and `QCOMPARE` prints those readably when a row fails. The marker does mean that a row should not use "-" as a real label, so the comment on `labels()` states what it stands for.

Take the items "10:00:00/", "09:00:00" and "08:00:00/C". With the present helpers the sorted list reduces to "C", "", "", and the last two results say nothing about which entry had no label. With the new helpers it reduces to "C", "-", "", so the missing label at nine o'clock and the empty one at ten are both pinned. The time strings are the same in both cases; only the label of the second entry and its representation differ.

The loop after the sort needs the same care. Its comment says that entries keep their ids and texts, but the predicate compares only `id` and `timeString`. A sort that attached a label to the wrong entry could still satisfy it, and the compared list of labels does not link a label to an id. I add `b.label == entry.label` to the predicate. Comparing optionals distinguishes unset from empty, so it also catches a label that changes from one state to the other. I compare the fields directly instead of using the struct's `operator==`, because its definition lies elsewhere and I would have to check which fields it covers and whether this test links it.

The order check should depend on times alone, since the header speaks only of readable times that never go back. Its new rows leave labels out in an ascending pair, an equal pair, a descending pair, a mixed list and on an unreadable time. For example, "10:00:00/A", "09:00:00", "11:00:00/C" must give false, because the unlabelled nine o'clock entry still counts. With "bad" in that middle position the result is true, because ten is then compared with eleven.

The sort is documented as stable and as ranking an unreadable time as midnight, and that fixes the remaining expectations. An unlabelled entry must move by its time, so eleven, nine and an unlabelled ten give "B", "-", "A". Among three entries at ten it must stay in the middle. An unlabelled "bad" ahead of "00:00:00/C" ranks level with it and therefore stays first. These rows would expose an implementation that skips unlabelled entries or uses the label to break ties.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Entries from "time/label" pairs.
+// Entries from "time/label" pairs. An item without a slash, such as "10:00:00", gives an entry
+// whose label is unset, while "10:00:00/" gives one whose label is empty.
 QList<PlaylistEntry> entries(const QStringList &items)
 {
     QList<PlaylistEntry> result;
     for (const QString &item : items) {
         PlaylistEntry entry;
         entry.timeString = item.section(u'/', 0, 0);
-        entry.label = item.section(u'/', 1, 1);
+        if (item.contains(u'/'))
+            entry.label = item.section(u'/', 1, 1);
         result.append(entry);
     }
     return result;
 }
 
+// The labels in list order. An unset label is given as "-", which tells it from an empty one.
 QStringList labels(const QList<PlaylistEntry> &list)
 {
     QStringList result;
     for (const PlaylistEntry &entry : list)
-        result << entry.label.value_or(QString());
+        result << entry.label.value_or(QStringLiteral("-"));
     return result;
 }
 
@@ -61,6 +64,14 @@
     QTest::newRow("unreadable between, later one back")
         << QStringList {"10:00:00/A", "bad/B", "09:00:00/C"} << false;
     QTest::newRow("out-of-range is unreadable") << QStringList {"10:00:00/A", "25:00:00/B"} << true;
+    // Only the times count, so an entry without a label is compared like any other.
+    QTest::newRow("no labels, in order") << QStringList {"09:00:00", "10:00:00"} << true;
+    QTest::newRow("no labels, equal") << QStringList {"09:00:00", "09:00:00"} << true;
+    QTest::newRow("no labels, backwards") << QStringList {"10:00:00", "09:00:00"} << false;
+    QTest::newRow("unlabelled one goes back")
+        << QStringList {"10:00:00/A", "09:00:00", "11:00:00/C"} << false;
+    QTest::newRow("unlabelled and unreadable between")
+        << QStringList {"10:00:00/A", "bad", "11:00:00/C"} << true;
 }
 
 void TestPlaylistClockOrder::isInClockOrder()
@@ -86,6 +97,17 @@
     QTest::newRow("already sorted")
         << QStringList {"08:00:00/A", "09:00:00/B"} << QStringList {"A", "B"};
     QTest::newRow("empty") << QStringList {} << QStringList {};
+    QTest::newRow("unlabelled sorts by its time")
+        << QStringList {"11:00:00/A", "09:00:00/B", "10:00:00"} << QStringList {"B", "-", "A"};
+    // A missing label does not break the tie: the entry stays between A and C.
+    QTest::newRow("unlabelled keeps its place among equals")
+        << QStringList {"10:00:00/A", "10:00:00", "10:00:00/C", "09:00:00/D"}
+        << QStringList {"D", "A", "-", "C"};
+    // "bad" ranks level with the midnight of C and was ahead of it.
+    QTest::newRow("unlabelled and unreadable")
+        << QStringList {"10:00:00/A", "bad", "00:00:00/C"} << QStringList {"-", "C", "A"};
+    QTest::newRow("empty label is not a missing one")
+        << QStringList {"10:00:00/", "09:00:00", "08:00:00/C"} << QStringList {"C", "-", ""};
 }
 
 void TestPlaylistClockOrder::sortPlaylistEntriesByTime()
@@ -97,10 +119,12 @@
     const QList<PlaylistEntry> before = list;
     ::sortPlaylistEntriesByTime(list);
     QCOMPARE(labels(list), sortedLabels);
-    // Entries keep their ids and texts; only their order changes.
+    // Each entry keeps its id, its time text and its label, be that set, empty or unset; only the
+    // order changes.
     for (const PlaylistEntry &entry : list) {
         QVERIFY(std::any_of(before.begin(), before.end(), [&](const PlaylistEntry &b) {
-            return b.id == entry.id && b.timeString == entry.timeString;
+            return b.id == entry.id && b.timeString == entry.timeString
+                && b.label == entry.label;
         }));
     }
 }
